Simplify the logic in AdListView without changing what the owner sees. Today the tooltip handler mixes finding the cell, judging whether its text is cut and formatting it with showing or hiding the tip, and it tests conditions that already follow from each other. The constant minimum row height is set again on every refit, although it belongs with the row header's other setup. The first-row highlight asks for the model three times within one nested condition. Each of these should be stated once and read straight through. Row heights, the highlighted row and the tooltips must stay as they are.

The tooltip branch of viewportEvent does several jobs in one run of lines. It finds the cell under the pointer, reads its text, decides whether the cell cuts that text, builds the rich text and then picks between QToolTip::showText and QToolTip::hideText. The only real decision is what the tip should say, but a reader has to follow a boolean and two branches to find it. I want that decision in one place, with the handler left to locate the cell and pass the answer on.

Two details make the branch longer than it needs to be. First, the index.isValid() test adds nothing next to !text.isEmpty(): indexAt returns a default QModelIndex where there is no cell, and data() on such an index returns an empty QVariant, whose string is empty. Second, Qt documents hideText as equivalent to showText with an empty string. So "no tooltip" can simply be an empty string, and a single showText call covers both outcomes.

I therefore put the decision into CutText, a function local to this source file that takes the view, the index and the cell's width. It returns an empty string when the text is empty or when sizeHintForIndex gives a width no greater than the cell's, and otherwise the escaped text inside the qt tags. A private member function would do the same, but it would need a declaration in the header for something that uses only public members of QAbstractItemView. Passing the width in also means visualRect is still called once, because the handler needs the same rectangle for showText.

Take a cell 120 pixels wide holding "Red & blue bicycle", with a size hint 180 pixels wide. At present cut is true, because 180 is greater than 120, and showText gets "<qt>Red &amp; blue bicycle</qt>". With CutText, the test 180 <= 120 fails, so the same string comes back and is shown with the same position, widget and rectangle. If the cell is exactly 180 pixels wide, the present comparison 180 > 180 is false and hideText runs. The new comparison 180 <= 180 is true, so CutText returns an empty string and showText hides the tip.

With the pointer below the last row, the index is invalid and the cell is an empty rectangle. The present code ends in hideText. CutText returns at the empty text, before it asks for a size hint, so the delegate is still not consulted for a cell that does not exist. The event is still reported as handled in every one of these cases, because the final return true stays. The empty-string convention needs a short comment at the call, since a reader who does not know that part of Qt could take it for a missing check.

The row height has a smaller problem of the same sort. setMinimumSectionSize(1) is a constant, yet it stands beside the default section size, which is recomputed from contents and margin. That suggests the minimum has to be renewed whenever the font or style changes. It does not, because QHeaderView keeps an explicitly set minimum until somebody sets another. I move it to the constructor, next to the hiding of the row header and its fixed resize mode, where the other one-time settings are.

The order matters slightly there: the minimum should be in force before the first row height is computed, so I set it together with the first header settings. The constructor also fetches verticalHeader() for each setting, and a third setting makes a local pointer worthwhile. I leave the horizontal header's two calls alone, since nothing is added to them.

HighlightFirstRow calls model() once to test it, once to count rows and once to make the index, and its condition mixes a negation with two further requirements. I fetch the model once and return early when a row is already current, when there is no model or when the model has no rows. With three rows and no current index, both forms make the cell at row 0, column 0 current. With zero rows, both leave the current index alone.

Tests should pin down behaviour, not structure. For the tooltip, I would send a help event over a cell narrower than its text and one over a cell wide enough, and check QToolTip::text() and whether the tip goes away. A text with an ampersand guards the escaping. For the row height, a larger font followed by a smaller one should bring the default section size back to its earlier value, which shows that the minimum set once is enough.

@@ -7,9 +7,25 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// The tooltip of a cell `width` pixels wide: the whole of its text where the cell cuts it,
+// else empty. An index of no cell has no text.
+QString CutText(const QAbstractItemView& view, const QModelIndex& index, int width) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The text's own width, as the delegate lays it out with the check box and margins.
+    if (text.isEmpty() || view.sizeHintForIndex(index).width() <= width) return QString();
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
+
 AdListView::AdListView(QWidget* parent) : QTableView(parent) {
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* rows = verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // FitRowHeight alone decides how high a row is, whatever minimum the style has.
+    rows->setMinimumSectionSize(1);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     // The item delegate draws the grid lines.
@@ -29,7 +45,6 @@
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this) + 1;
     const int contents =
         std::max(fontMetrics().height(), style()->pixelMetric(QStyle::PM_IndicatorHeight));
-    verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(contents + 2 * margin);
 }
 
@@ -37,8 +52,10 @@
 // the list highlights its first row when it takes the focus without one, or is filled anew
 // while it has the focus.
 void AdListView::HighlightFirstRow() {
-    if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
-        setCurrentIndex(model()->index(0, 0));
+    if (currentIndex().isValid()) return;
+    const QAbstractItemModel* ads = model();
+    if (!ads || ads->rowCount() <= 0) return;
+    setCurrentIndex(ads->index(0, 0));
 }
 
 void AdListView::focusInEvent(QFocusEvent* event) {
@@ -62,14 +79,7 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     const QRect cell = visualRect(index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The text's own width, as the delegate lays it out with the check box and margins.
-    const bool cut =
-        index.isValid() && !text.isEmpty() && sizeHintForIndex(index).width() > cell.width();
-    if (cut)
-        QToolTip::showText(help->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", viewport(),
-                           cell);
-    else
-        QToolTip::hideText();
+    // An empty text hides the tooltip that shows.
+    QToolTip::showText(help->globalPos(), CutText(*this, index, cell.width()), viewport(), cell);
     return true;
 }
